The link colour legend can be read on screen but is awkward to take elsewhere. Its text hands the focus straight to the OK button, so Ctrl+C does nothing, even with a line selected by mouse. On a dark palette the legend is also drawn in lightened colours, which suit a white page poorly.

Please let users copy the legend from its window, with a Copy button and with Ctrl+C. Both should take the selected text, or the whole legend when nothing is selected, as plain text and as coloured text in the link colours' own values. The legend on screen should look as it does now.

The legend window offers one button today, the OK button, whose `clicked` signal is connected to `QWidget::close`. Someone who wants the legend in a mail or in their own notes has no button for that in the window. The obvious key does not help either, and the cause is in `onLegendTextFocused`: it calls `m_okButton->setFocus()`, so the text edit never keeps the keyboard focus. A text edit handles Ctrl+C only while it has the focus, so the key press goes to a push button, which ignores it.

There is a second problem, which a plain copy of the document on screen would carry along. `buildLegend` passes each line's colour through `shownLinkColor` with the palette of `m_legendText`. On a dark background that function lightens the darker colours until they can be read there. That is right for the screen, but the same lightened colour on a white page has less contrast than the link colour itself, and it is no longer the value the program stores for that link kind.

The copy therefore has to be written for a light background, whatever palette the window uses. `shownLinkColor` already covers this case, because on a light palette it returns the colour itself. Passing it `QPalette(Qt::white)`, which Qt fills with a white base and black text, gives the stored colours. This also spares me a second conversion from `Colorref` to `QColor`, with its red-in-the-low-byte order, in this window.

The text must be the same in both places, so I do not want two loops that each put together the sentence, the parentheses and the label. The loop in `buildLegend` moves into a file-local function, `writeLegend`, which takes a document, the lines and a palette. `buildLegend` calls it with the visible document and the text edit's palette, and then resets the caret as it does now. The copy calls it with a temporary `QTextDocument` and the white palette. For the screen, the calls and their order are the same as before, so the visible legend does not change.

The simpler alternative is to call `selectAll()` and `copy()` on `m_legendText`. I reject it for two reasons. It would put the lightened colours on the clipboard under a dark palette, and it would leave the whole legend selected on screen, although `buildLegend` takes care to end with nothing selected. Rebuilding the visible document in light colours for a moment and then restoring it would be worse, because it could flicker and would lose the user's selection.

Selections need some thought. If a user has marked one line with the mouse and presses Ctrl+C, copying the whole legend would be a surprise. Both documents come from the same function and the same lines, so a character position means the same in each. `copyLegend` can therefore take the text edit's cursor, apply its anchor and position to a cursor in the temporary document, and copy that range. Without a selection it selects the whole document. The button and the key share one lambda, so they cannot drift apart.

Take one line with the sentence "Already read", the label "Visited" and the colour 0x00FF0000, which is pure blue in this byte order. Today Ctrl+C in the window leaves the clipboard as it was. With the change, the clipboard holds the plain text "Already read(Visited)" and HTML in which that text has the colour #0000ff. The result is the same on a dark palette, where the window itself goes on showing a lighter blue.

For the selection, suppose the user marks "Visited" in that line, which covers positions 13 to 20. The cursor in the temporary document gets the anchor and position of the visible cursor, so the plain text is "Visited", and the HTML contains the same word in #0000ff. Dragging from right to left swaps the anchor and the position, but the selected range is the same. A mere click moves the caret without selecting anything, so `hasSelection()` is false and the whole legend is copied.

The clipboard gets a `QMimeData` with both formats. Plain text alone would lose the colours, which are the point of a legend, while HTML alone would fail in a plain text editor. `QTextDocumentFragment` supplies both from one selection, with the paragraphs as separate lines in the plain text. The clipboard takes ownership of the `QMimeData`, so nothing has to be freed here, and the temporary document can go out of scope as soon as the function returns.

For Ctrl+C I use a `QShortcut` with `QKeySequence::Copy` on the window, which works while either button has the focus and follows the platform's own key. Letting the text edit keep the focus would be the other way, but `onLegendTextFocused` prevents that on purpose, and OK should still hold the focus when the window opens. Setting the key on the button with `setShortcut` would replace the mnemonic from its text, and I want to keep Alt+C working in the same manner as the mnemonic in "OK(&O)".

A second button makes the tab order matter. Left to the layout, the order is probably legend text, Copy, OK. Tab from OK would then go to the legend text, which sends the focus straight back to OK, so forward tabbing would never reach Copy. With `setTabOrder(m_okButton, copyButton)`, Tab goes from OK to Copy, and from there through the legend text back to OK. The comment in `onLegendTextFocused` says that the keyboard stays with OK, which is no longer the full truth, so it needs rewording.

The Copy button goes to the left of the stretch, so OK remains at the right edge. The header needs no new member, because the button is a local variable in the constructor, owned by the window through the layout, and the two helpers are free functions using the public `Line` struct. `MainWindow` and the existing test call only `showFor`, whose signature and result do not change. The new caption goes through `tr()`, so the translations probably need an entry for it, which still has to be checked.

A test should open the legend with known lines, click the button found by its object name `copyButton`, and compare the clipboard text with the expected lines. It should repeat this with a dark palette on the legend text and check that the HTML contains the stored colour. Two more cases are worth having: a selected part copied through the key, and Tab from OK reaching Copy. It should also check that copying leaves the visible selection as it was.

@@ -6,17 +6,64 @@
 #include "editor/ShownColor.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QtMath>
 
 #include <vector>
+
+namespace {
+
+// Writes the legend into `document`, in place of what it holds. One line per display class: its sentence,
+// then its name in parentheses, in its colour as shown on `palette`; the lines are paragraphs of the document.
+void writeLegend(QTextDocument* document, const QList<ColorLegendWindow::Line>& lines, const QPalette& palette)
+{
+    document->clear();
+    QTextCursor writer(document);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            writer.insertBlock();
+        QTextCharFormat format;
+        format.setForeground(shownLinkColor(lines[i].color, palette));
+        writer.insertText(lines[i].sentence + u'(' + lines[i].label + u')', format);
+    }
+}
+
+// Puts the part of the legend that `shown`, a cursor in the legend's document, has selected on the clipboard,
+// or the whole legend when nothing is selected: as plain text and as coloured text.
+void copyLegend(const QList<ColorLegendWindow::Line>& lines, const QTextCursor& shown)
+{
+    // Written anew for a white page: the colours lightened for a dark palette would be hard to read there.
+    QTextDocument page;
+    writeLegend(&page, lines, QPalette(Qt::white));
+    QTextCursor copied(&page);
+    if (shown.hasSelection()) {
+        // The text is the same in both documents, and so are the positions.
+        copied.setPosition(shown.anchor());
+        copied.setPosition(shown.position(), QTextCursor::KeepAnchor);
+    } else {
+        copied.select(QTextCursor::Document);
+    }
+    const QTextDocumentFragment fragment = copied.selection();
+    auto* mimeData = new QMimeData;
+    mimeData->setText(fragment.toPlainText());
+    mimeData->setHtml(fragment.toHtml());
+    QApplication::clipboard()->setMimeData(mimeData);
+}
+
+} // namespace
 
 ColorLegendWindow* ColorLegendWindow::showFor(QWidget* mainWindow, const QList<Line>& lines)
 {
@@ -65,7 +112,15 @@
     m_okButton->setText(tr("OK(&O)"));
     connect(m_okButton, &QPushButton::clicked, this, &QWidget::close);
 
+    auto* copyButton = new QPushButton(tr("Copy(&C)"));
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    const auto copy = [this] { copyLegend(m_lines, m_legendText->textCursor()); };
+    connect(copyButton, &QPushButton::clicked, this, copy);
+    // The legend's text never keeps the focus, so the window itself answers to the copy key.
+    connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this, copy);
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(m_okButton);
     auto* layout = new QVBoxLayout(this);
@@ -76,6 +131,8 @@
 
     buildLegend();
     fitLegendText();
+    // Copy after OK: the legend's text, which sends the focus to OK, would else keep Tab from reaching it.
+    setTabOrder(m_okButton, copyButton);
     m_okButton->setFocus();
     mainWindow->installEventFilter(this);
 }
@@ -96,25 +153,14 @@
 
 void ColorLegendWindow::buildLegend()
 {
-    // One line per display class: its sentence, then its name in parentheses, in its colour; the lines are
-    // paragraphs of the legend's document.
-    QTextDocument* legend = m_legendText->document();
-    legend->clear();
-    QTextCursor writer(legend);
-    for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        if (i > 0)
-            writer.insertBlock();
-        QTextCharFormat format;
-        format.setForeground(shownLinkColor(m_lines[i].color, m_legendText->palette()));
-        writer.insertText(m_lines[i].sentence + u'(' + m_lines[i].label + u')', format);
-    }
+    writeLegend(m_legendText->document(), m_lines, m_legendText->palette());
     // The caret at the beginning, nothing selected.
     m_legendText->setTextCursor(QTextCursor(m_legendText->document()));
 }
 
 void ColorLegendWindow::onLegendTextFocused()
 {
-    // The legend is never edited: the keyboard stays with the OK button.
+    // The legend is never edited: the keyboard goes to the OK button, also when Tab comes round from Copy.
     m_okButton->setFocus();
 }
 
